The descriptor part of transport_bench makes its one-request connections strictly one after another, so the server hardly ever has more than one short connection to serve at a time. A count that stays low there says little about a server with several clients connecting and closing side by side. Let the user give, as an optional second argument after the number of connections, how many clients make those connections at once. The total stays the number asked for, and the output should say how many clients there were when there is more than one. Without the argument, behaviour and output stay as they are.

MeasureDescriptors counts the open descriptors, runs one loop over `connections`, and counts again right after the loop and once more after 500 ms. Each pass of the loop connects, writes one encrypted frame, reads the reply and closes the socket before the next pass begins. The client side therefore never has more than one of these connections open, and the server has at most that one plus whatever it has not yet cleaned up from earlier ones.

That is a narrow load for a figure that is meant to show whether the server lets go of its sockets. NET::Server deletes closed pipes on a watcher thread and runs each pipe's receiving on a pooled thread, so the interesting situation is several pipes opening and closing while the watcher works. A sequential client barely produces it. The usage line offers only `connections`, and raising that number makes the run longer without making it any more concurrent.

I want a second optional argument, the number of clients, with a default of 1. I keep `connections` as the total over all clients instead of making it a count per client. The line that prints "%d of %d one-request connections served" then keeps its meaning, and runs with 1 and with 8 clients do the same amount of work and can be compared directly.

To share the total, I let the clients draw from one atomic counter instead of splitting the number into equal parts up front. Equal parts need a rule for the remainder, and a slow client would leave the others idle at the end, so the tail of the run would be less concurrent than asked for. With a shared counter each client takes the next connection as soon as it is free, and it stops when the counter reaches `connections`. The served count is atomic too, because several threads increase it.

The present loop breaks on the first connection that fails, whether it fails to connect or to complete the exchange. I keep that with a shared flag: a client that fails sets it, and each client checks it before drawing another connection. With several clients, exchanges already under way at that moment still finish and count if they succeed, which is the honest figure. With one client the flag stops the loop exactly where the `break` does today. The body of the loop moves into a function that makes one request and reports success, so the thread code only handles the sharing.

The calling thread acts as the first client, and only the remaining `clients - 1` get threads of their own. With the default of 1 no thread is created, and the connections are made on the same thread and in the same order as now. The extra threads are joined before the function returns, so every client socket is closed before `right_after` is taken. That matters because client and server live in one process, and a client socket still open would be counted as one of the server's extra descriptors. The measured seconds include starting and joining those threads, which should be small beside thousands of connections.

Take `transport_bench 2000 8`. Today only argv[1] is read for this part, so the 8 is ignored and 2000 connections are made one at a time. With the new argument, the main thread and seven others share the same 2000, and if all succeed the first line still begins "2000 of 2000 one-request connections served", followed by "made by 8 clients at once". `transport_bench 2000` gives one client and no extra line, so its output keeps its present form.

The argument needs bounds. `atoi` gives 0 for text that is not a number, and a negative value makes no sense, so anything below 1 becomes 1, just as `connections` is treated. More clients than connections would only start threads with nothing to do, so the upper bound is `connections`: `transport_bench 5 100` runs 5 clients, and the printed number is that 5. `std::clamp` expresses both limits, and since `connections` is at least 1, its bounds are always in order.

Very large client counts remain the user's choice. Each live connection costs this process two descriptors, one per side, and the server's default backlog is 50, so hundreds of clients may wait to connect or run out of descriptors. A failed attempt then shows up as fewer served than asked for, as it does today. If the system refuses to create a thread, the program ends, which I accept for a benchmark that was told to start that many.

The frame is encrypted once beforehand and the clients only read it, so they share no mutable state beyond the three atomics. The new text does not start with "{", so the script that collects result lines ignores it. I still have to check that no script already passes a second argument. A check should pin down that no second argument gives the old output, that the total is unchanged with several clients, and that 0 and an oversized count end up at 1 and at `connections`.

@@ -10,9 +10,13 @@
 //    per repetition (QUIBEX_BENCH_REPETITIONS, default 9) of the median of
 //    its round trips;
 //  - the server's open descriptors after many connections that each make
-//    one request, read its reply and close (plain text).
+//    one request, read its reply and close, made by one client or by several
+//    at once (plain text).
 //
-// Usage: transport_bench [connections]   (default 2000).
+// Usage: transport_bench [connections [clients]]
+//   connections: the one-request connections in all (default 2000);
+//   clients: how many threads share them, each making one connection at a
+//   time (default 1, at most `connections`).
 // The pass phrase is made up for the run. Everything runs on 127.0.0.1.
 #include <algorithm>
 #include <atomic>
@@ -310,31 +314,57 @@
   return ok;
 }
 
-// One request per connection, as a raw client does it: connect, send one
-// encrypted frame, read the reply, close.
-void MeasureDescriptors(std::uint16_t port, int connections) {
+// One request on a connection of its own, as a raw client does it: connect,
+// send one encrypted frame, read the reply, close. False when a step failed.
+bool OneRequest(std::uint16_t port, const std::string& frame) {
+  platform::Socket s = Connect(port);
+  if (s == platform::kInvalidSocket) return false;
+  std::string reply;
+  const bool ok = WriteAll(s, frame) && ReadFrame(s, &reply);
+  platform::SocketClose(s);
+  return ok;
+}
+
+// Makes `connections` one-request connections in all, shared by `clients`
+// threads (the calling one included), and returns how many were served.
+// After a failure no client begins another connection. Every client socket
+// is closed when it returns.
+int MakeConnections(std::uint16_t port, const std::string& frame, int connections, int clients) {
+  std::atomic<int> next{0};
+  std::atomic<int> served{0};
+  std::atomic<bool> failed{false};
+  const auto run_client = [&] {
+    while (!failed && next.fetch_add(1) < connections) {
+      if (OneRequest(port, frame)) {
+        ++served;
+      } else {
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < clients; ++i) others.emplace_back(run_client);
+  run_client();
+  for (std::thread& other : others) other.join();
+  return served;
+}
+
+// The server's open descriptors before and after the one-request connections.
+void MeasureDescriptors(std::uint16_t port, int connections, int clients) {
   const std::string request = "one request";
   Transport::CipherBuffer body =
       Transport::EncryptBuffer(request.data(), static_cast<int>(request.size()));
   const std::string frame = LengthField(static_cast<std::uint32_t>(request.size())) +
                             std::string(reinterpret_cast<const char*>(body.get()), request.size());
   const int before = OpenDescriptors();
-  int served = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < connections; ++i) {
-    platform::Socket s = Connect(port);
-    if (s == platform::kInvalidSocket) break;
-    std::string reply;
-    const bool ok = WriteAll(s, frame) && ReadFrame(s, &reply);
-    platform::SocketClose(s);
-    if (!ok) break;
-    ++served;
-  }
+  const int served = MakeConnections(port, frame, connections, clients);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const int right_after = OpenDescriptors();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const int settled = OpenDescriptors();
   std::printf("%d of %d one-request connections served in %.2f s\n", served, connections, seconds);
+  if (clients > 1) std::printf("made by %d clients at once\n", clients);
   if (before < 0) {
     std::printf("open descriptors: not shown on this platform\n");
   } else {
@@ -347,6 +377,7 @@
 
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int clients = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, connections) : 1;
   const int repetitions = bench::Repetitions();
   Transport::SetPassPhrase(MadeUpPassPhrase());
   NET::Service network;
@@ -375,7 +406,7 @@
   }
   const bool ok = MeasureRoundTrips(repetitions, &requester);
   transport.DestroyClient(client);
-  MeasureDescriptors(port, connections);
+  MeasureDescriptors(port, connections, clients);
   transport.DestroyServer(server);
   transport.Shutdown();
   network.Shutdown();
